The replay fails an input that holds more than 128 MiB of memory at once, and that figure is fixed when the program is built. The fuzzer takes its limit on the command line as -malloc_limit_mb, but the replay takes such an argument for a path. Let the replay accept -malloc_limit_mb=N, with N in MiB, before or after the inputs, so that a corpus can be checked against a tighter or looser limit without a rebuild. Without the option, the limit stays at 128 MiB. An unusable value should stop the run with a clear message and exit code 1.

The memory limit of the replay is the constant MEMORY_CEILING, which is 128 shifted left by 20, or 134217728 bytes. Allocate compares both the single request and the sum of g_live and the request with it, prints a message and aborts when either is larger. Nothing at run time can change that figure. Somebody who wants to know whether the corpus also fits into 64 MiB, or who wants to get past a known heavy input, has to change the constant and rebuild.

The comment at the top already compares the program with a fuzzer run that uses -malloc_limit_mb, so it is natural to try the same argument here. At present that goes wrong quietly. The loop in main turns each argv[i] straight into a std::filesystem::path and asks whether it is a directory. An argument such as -malloc_limit_mb=64 names no directory, so it is probably kept as an ordinary input and replayed as an empty one, while the limit remains 128 MiB. The user then believes in a check that did not take place.

I therefore accept the option under the spelling that the comment already uses, with the equals sign and the value in the same argument. An environment variable or a compile-time definition would also make the figure adjustable. However, the first is easy to forget in a test script, and the second still needs a rebuild. The command line is already where main learns what to replay, so the limit belongs there too.

The constant becomes DEFAULT_CEILING with the same value, and a variable g_ceiling starts from it. Allocate reads g_ceiling in its condition and in its message, so the number in the message always matches the limit in force. The initial value of g_ceiling is a constant expression, which matters because operator new may already run before main. Such early allocations see 128 MiB and not zero.

The value is parsed by std::from_chars into a size_t. It allocates nothing, which suits a program that counts its own allocations, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading blanks, so -5 and +5 are refused without extra code. I also require that parsing ends at the end of the text. I refuse zero as well, because a reader could take it either for no limit or for no memory at all.

A freely chosen limit needs an upper bound. With the fixed 128 MiB, neither g_live + size nor size + HEADER can wrap around once the single request has passed its own comparison. With a limit near SIZE_MAX, both could. MAX_CEILING_MIB is SIZE_MAX shifted right by 21, so the limit in bytes stays below half the range of size_t. The sum of two sizes within the limit then still fits, and so does a size plus HEADER. This lets me keep the shape of the condition in Allocate.

Take -malloc_limit_mb=64 together with an input that makes the target ask for a single block of 70 MiB, which is 73400320 bytes. Under the present lines, the request is compared with 134217728 and passes, provided that little else is held. Under the new lines, the text after the equals sign is 64, g_ceiling becomes 67108864, and the same request aborts with the message that more than 64 MiB of memory is held at once. For -malloc_limit_mb=64k, std::from_chars stops at the k, SetCeiling returns false, and main prints the argument with the permitted range and returns 1.

The option is handled inside the existing argument loop, and the replay itself probably starts only after that loop, since the loop is still collecting files. The limit therefore applies to the replay of every input, wherever the option stands, and a later option overrides an earlier one. An argument that does not begin with the full text of CEILING_OPTION is still treated as a path, as it is today. A file whose name begins with exactly that text can still be given with ./ in front of it.

With very small limits, one more point matters. g_live counts whatever goes through Allocate, so it probably includes the list of files and the bytes of the input being replayed, and not just what the target holds. A limit of 1 MiB can thus be exceeded by a large input before the target does anything. That is how the total is counted today, and I leave it so, because a different way of counting would also change the meaning of the default.

A test should pin down that a run without the option still allows 128 MiB and still names that figure when it aborts. It should run an input with a known peak under a limit just above and well below that peak, with the option once before and once after the path. The values to refuse are an empty text, 0, -5, 64k and a number above MAX_CEILING_MIB, each with exit code 1. Two options in one run should show that the last one counts.

@@ -1,9 +1,13 @@
 // Runs the fuzz target once on every file of the given files and folders:
 // the checked-in corpus stays a regression test in every build. As the
 // fuzzer run with -malloc_limit_mb does, it fails on an input that holds
-// more than MEMORY_CEILING of memory at once: a small record that asks for
-// much memory is a finding too.
+// more than a ceiling of memory at once: a small record that asks for
+// much memory is a finding too. The ceiling is DEFAULT_CEILING, unless
+// -malloc_limit_mb=N among the arguments sets it to N MiB. The option may
+// stand before or after the inputs and holds for the replay of all of them;
+// if it is given more than once, the last one counts.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +17,23 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr size_t MEMORY_CEILING = size_t{128} << 20;
+constexpr size_t DEFAULT_CEILING = size_t{128} << 20;
+// The largest ceiling that can be asked for, in MiB. It is below half the
+// range of size_t, so that the sums in Allocate cannot wrap around.
+constexpr size_t MAX_CEILING_MIB = SIZE_MAX >> 21;
+// Spelled as the fuzzer spells it; the number of MiB follows.
+constexpr std::string_view CEILING_OPTION = "-malloc_limit_mb=";
+// The most memory that may be held at once, in bytes.
+size_t g_ceiling = DEFAULT_CEILING;
+
 // Each block carries its size in front, kept aligned for any type.
 constexpr size_t HEADER = alignof(std::max_align_t);
 
@@ -28,9 +42,9 @@
 const char* g_input = "(none)";
 
 void* Allocate(size_t size) {
-    if (size > MEMORY_CEILING || g_live + size > MEMORY_CEILING) {
+    if (size > g_ceiling || g_live + size > g_ceiling) {
         std::fprintf(stderr, "%s: more than %zu MiB of memory held at once\n", g_input,
-                     MEMORY_CEILING >> 20);
+                     g_ceiling >> 20);
         std::abort();
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
@@ -50,6 +64,23 @@
     unsigned char* block = static_cast<unsigned char*>(pointer) - HEADER;
     g_live -= *reinterpret_cast<size_t*>(block);
     std::free(block);
+}
+
+// Sets the ceiling from the text after CEILING_OPTION. Returns false and
+// leaves the ceiling alone unless the whole text is a decimal number from 1
+// to MAX_CEILING_MIB.
+bool SetCeiling(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    if (mib == 0 || mib > MAX_CEILING_MIB) {
+        return false;
+    }
+    g_ceiling = mib << 20;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +107,15 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, CEILING_OPTION.size()) == CEILING_OPTION) {
+            if (!SetCeiling(argument.substr(CEILING_OPTION.size()))) {
+                std::fprintf(stderr, "%s: the limit must be a whole number of MiB from 1 to %zu\n",
+                             argv[i], MAX_CEILING_MIB);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
